When the attribute reader refuses a name, or an enum value, because it narrows to a NUL byte, the warning gives only the reason. Someone with a large scene file cannot tell which element to correct. These warnings should also identify the element or attribute and show the offending text readably, including its non-ASCII characters. What is refused and what is kept must not change.

`readAttributeElement` refuses a name when `core::narrowName` returns false for a non-empty text, which means that some 16-bit unit has a low byte of 0. The warning it logs is a fixed string that distinguishes only a group from an attribute. The enum branch has the same weakness: its message says that a value was refused, but not which attribute held it or what the value was. All of this data is at hand when the warning is logged, because `element`, `text` and `value` still point at the current node's strings.

I cannot simply put `name` or `literal` into the message. `narrowName` leaves its output untouched when it fails, so both are still empty at that point. Narrowing the text anyway would write the very NUL that caused the refusal, and `c_str()` would then cut the log line there. The 16-bit overload of `Printer::log` is another option, but how it shows units outside ASCII would still have to be checked, and the offending unit is exactly what the reader of the log needs to see. I therefore want a small local helper, `logText`, that keeps printable ASCII as it is and writes any other unit as `\u` with four hex digits. The backslash is escaped too, so that a name which literally contains `\u0100` cannot be mistaken for one that contains the character U+0100.

Take an `int` element whose name is `size`, then U+0100, then `x`. Today the log says "CXMLAttributesReader::read: attribute refused: its name narrows to a NUL byte" and stops. With the change the same sentence is followed by `(element "int", name "size\u0100x")`. For an enum named `mode` whose value is U+6C00 followed by `on`, the present message ends at "NUL byte", and the new one goes on with `(attribute "mode", value "\u6c00on")`.

There are a few edge cases. An enum may have no `name` at all, in which case `text` is null, so `logText` has to accept null and give an empty text. In the enum message I use `text` rather than the narrowed `name`, because narrowing drops the high bytes and the log would then show a name that differs from the one in the XML. A character outside the basic plane appears as two escapes, one per surrogate, which is still exact. The details go after the existing wording, so anything that searches the log for the present sentences still finds them.

The control flow stays as it is: a refused group still returns `REFUSED_GROUP`, a refused attribute `NO_GROUP`, and a refused enum value still reaches `addEnum` as an empty literal. A test should install a logger and check the full message for a refused attribute, a refused group and a refused enum value, with one enum lacking a name. It should also check that each case logs one warning and that the set holds what it holds today.

@@ -71,6 +71,27 @@
     {u"binary", &IAttributes::addStringAsBinary},
 };
 
+// A 16-bit text as a log line can show it whole: printable ASCII stays, any other unit and the
+// backslash become \uXXXX. Null gives the empty text.
+core::stringc logText(const char16_t* text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::vector<char, core::SAllocator<char>> shown;
+    for (; text && *text != u'\0'; ++text) {
+        if (*text >= u' ' && *text <= u'~' && *text != u'\\') {
+            shown.push_back(static_cast<char>(*text));
+            continue;
+        }
+        shown.push_back('\\');
+        shown.push_back('u');
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown.push_back(kDigits[(*text >> shift) & 0xF]);
+        }
+    }
+    shown.push_back('\0');
+    return core::stringc(shown.data());
+}
+
 // The index in an XML attribute name "value<index>" (decimal, no leading zeros), or -1.
 long valueIndex(const char16_t* name)
 {
@@ -193,10 +214,14 @@
     const char16_t* text = m_reader->getAttributeValue(u"name");
     core::stringc name;
     if (text && *text && !core::narrowName(text, name)) {
-        os::Printer::log(group ? "CXMLAttributesReader::read: group refused with its contents: "
-                                 "its name narrows to a NUL byte"
-                               : "CXMLAttributesReader::read: attribute refused: its name "
-                                 "narrows to a NUL byte",
+        // The 16-bit text is shown, because a refused name leaves nothing in the narrow one.
+        os::Printer::log((core::stringc(group ? "CXMLAttributesReader::read: group refused with "
+                                                "its contents: its name narrows to a NUL byte"
+                                              : "CXMLAttributesReader::read: attribute refused: "
+                                                "its name narrows to a NUL byte") +
+                          " (element \"" + logText(element) + "\", name \"" + logText(text) +
+                          "\")")
+                             .c_str(),
                          ELL_WARNING);
         return group ? EElementRead::REFUSED_GROUP : EElementRead::NO_GROUP;
     }
@@ -218,8 +243,10 @@
         // than being cut into another literal.
         core::stringc literal;
         if (*value && !core::narrowName(value, literal))
-            os::Printer::log("CXMLAttributesReader::read: enum value refused: it narrows to a NUL "
-                             "byte",
+            os::Printer::log(("CXMLAttributesReader::read: enum value refused: it narrows to a NUL "
+                              "byte (attribute \"" +
+                              logText(text) + "\", value \"" + logText(value) + "\")")
+                                 .c_str(),
                              ELL_WARNING);
         set->addEnum(name.c_str(), literal.c_str(), nullptr);
     } else if (equals(element, u"string")) {
